A DAV:multistatus answer may contain a DAV:response that lists several hrefs and gives them one common status. Today readMultistatus reports only one resource for such a response, so the other hrefs are lost without any sign. If a server groups deleted members under one 404, the refresh never hears about most of them. We want one resource for each further non-empty href in the group, in document order, with the shared status. Responses that carry propstat blocks, or that have no readable status, must give what they give now.

The purpose of readMultistatus is to tell its caller what the server said about each resource. At present the loop over the children of the multistatus root pushes exactly one DavResource for each DAV:response, whatever is inside that response. The comment at the top of the file says the same: each DAV:response becomes a DavResource. That one-to-one mapping is the assumption I have to give up, because WebDAV does not promise it.

RFC 4918 allows two shapes for a response. In the first, one href is followed by propstat blocks that carry properties with their statuses. In the second, one or more hrefs are followed by a single status that applies to all of them. The present readResource handles the first shape and the single-href case of the second. For the href it reads childOf(response, dav, "href"), which yields one node, so any further href in the same response is dropped.

The consequence matters most for synchronisation. AddressBookRefresh sends the body from davBody::changesSince as a REPORT and reads a 207 answer with readMultistatus, and a 404 on a resource means that it has gone. If a server puts several deleted members into one response, the refresh learns about one of them. The others probably stay in the local copy as cards that no longer exist. Since the next sync token is normally newer than those deletions, a later report would not mention them again.

Take a response with the hrefs /book/a.vcf and /book/b.vcf and the status HTTP/1.1 404 Not Found. The present lines give one DavResource, with href /book/a.vcf and status 404, and /book/b.vcf appears nowhere in the result. With the new lines the same response gives two resources: /book/a.vcf with 404, then /book/b.vcf with 404. The first is built exactly as before, and the second has only its href and status set, which is all that the server has said about it.

I keep readResource as the reader of one resource and add a step around it. The new addResources pushes what readResource returns, then decides whether the response is a group, and only then adds the remaining hrefs. The alternative is to let DavResource hold a list of hrefs, but that changes a struct in the header and forces every caller to loop over it. Separate resources fit the vector that Multistatus already has, so callers need no change.

The decision whether a response is a group needs care. If propstat blocks are present, the properties in them describe one resource, and the RFC does not allow extra hrefs there. Copying an etag or a card to a second href would invent data, and reporting that href without properties would be a guess too. So sharesStatus returns false as soon as a propstat exists, and such a response still gives the single resource that it gives today.

The other half of the decision is the status itself. statusOf returns 200 both when the server says 200 and when it says nothing, which is convenient for propstat but useless here. If I relied on it, a malformed response with several hrefs and no status would suddenly report all of them as present with 200. I want the extra hrefs to count only when the server has really stated a status for them, so I need to distinguish a stated status from the default.

For that reason I separate the parsing from the default. statedStatus returns an std::optional<int>, which is empty when the status text has no blank or when std::from_chars reports an error. statusOf becomes statedStatus(node).value_or(200). An alternative would be to check only whether a status element exists, but an element with unreadable text would then pass as a shared 200. The optional covers both situations with one test.

statusOf must keep its results, because readResource uses it for the response and for each propstat. Today status starts at 200, and std::from_chars leaves it alone when no number follows the blank or when the number does not fit an int. In the new code both failures set ec, so statedStatus is empty and value_or supplies 200. The text HTTP/1.1 404 Not Found gives 404 before and after, and an empty text gives 200 before and after.

Empty hrefs need a rule as well. As a relative reference, an empty href resolves to the address of the request, which for a sync report is the address book itself. A stray empty element in a group of 404s could therefore look like the whole book being gone. I skip empty hrefs after the first one. For the first href I change nothing: a response with no href, or with an empty first one, still gives one resource with an empty href, because callers get that today.

I do not remove repeated hrefs. If a server names the same member twice in one group, the result contains it twice with the same status, just as it already would if the server sent two separate responses for it. I also do not restrict the behaviour to 404. A group with 403 or 507 is equally valid, and the shared status is passed on as it stands, so that the caller can judge it as it judges the status of a single href.

Order is worth keeping predictable. The loop in readMultistatus goes through the responses in document order, and addResources appends the hrefs of one group at that point in the sequence. Therefore a group that stands between two ordinary responses puts its resources between theirs. hrefsIn collects the hrefs for this purpose, and since the order of its result and its treatment of empty hrefs now matter to a second user, I state both in a comment there. The loop starts at index 1 because readResource has already used the first href.

Callers should need no adjustment. AddressBookFinder and AddressBookRefresh both take the result of readMultistatus for a 207, and they still receive the same types. What they can notice is that resources may hold more entries than the answer has responses. That would only be a problem for code that pairs the two by position, and I consider that unlikely, because the caller never sees the response elements. It is still worth a quick check in takeChanges and takeCards.

A test should pin down the group of two hrefs with a 404, including order and status, and the same group with an empty href between the two, which must still give two resources. It should also cover the cases that stay as they are: two hrefs with a propstat give one resource with the first href and its properties, and two hrefs without a status, or with a status such as HTTP/1.1 without a number, give one resource with 200. A response with a single href and a 404 should also still give exactly one resource.

@@ -5,7 +5,8 @@
  * by namespace rather than by prefix: is() resolves a prefix through the xmlns attributes of the
  * node and its ancestors, so a server may choose any prefix. readMultistatus turns each
  * DAV:response into a DavResource, and takes properties only from propstat blocks whose status is
- * 200.
+ * 200. A response may instead give one status to several hrefs (RFC 4918, section 14.24); then each
+ * further href that is not empty becomes a DavResource of its own with that status.
  */
 #include "host/remote/refresh/DavXml.h"
 
@@ -14,6 +15,8 @@
 #include <charconv>
 #include <sstream>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace host {
 
@@ -91,20 +94,32 @@
     return begin == std::string::npos ? "" : text.substr(begin, text.find_last_not_of(" \t\r\n") + 1 - begin);
 }
 
-// "HTTP/1.1 404 Not Found"; 200 when there is no status.
-int statusOf(const pugi::xml_node& node) {
-    // A missing status element gives empty text, so no blank is found and 200 stays.
+// The number in the status of node; nothing when node has no status, or when no number can be read
+// from it.
+std::optional<int> statedStatus(const pugi::xml_node& node) {
+    // A missing status element gives empty text, in which no blank is found.
     const std::string line = trimmed(textOf(childOf(node, dav, "status")));
     const std::size_t blank = line.find(' ');
-    int status = 200;
-    if (blank != std::string::npos) {
-        // For "HTTP/1.1 404 Not Found" parsing starts after the first blank and stops at the next
-        // one, giving 404; if no number follows, from_chars leaves 200 unchanged.
-        std::from_chars(line.data() + blank + 1, line.data() + line.size(), status);
+    if (blank == std::string::npos) {
+        return std::nullopt;
+    }
+    // For "HTTP/1.1 404 Not Found" parsing starts after the first blank and stops at the next one,
+    // giving 404.
+    int status = 0;
+    const auto parsed = std::from_chars(line.data() + blank + 1, line.data() + line.size(), status);
+    if (parsed.ec != std::errc()) {
+        return std::nullopt;
     }
     return status;
 }
 
+// "HTTP/1.1 404 Not Found" gives 404; 200 when no status is stated.
+int statusOf(const pugi::xml_node& node) {
+    return statedStatus(node).value_or(200);
+}
+
+// The trimmed text of each DAV:href directly within node, in document order. An empty href is kept
+// as empty text.
 std::vector<std::string> hrefsIn(const pugi::xml_node& node) {
     std::vector<std::string> hrefs;
     for (const pugi::xml_node& child : node.children()) {
@@ -148,9 +163,9 @@
     }
 }
 
-// The href and overall status come from the response itself, and the properties from every
-// propstat whose status is 200 or missing. A propstat of 404, which lists properties the server
-// lacks, leaves those fields empty.
+// The first href and the overall status come from the response itself, and the properties from
+// every propstat whose status is 200 or missing. A propstat of 404, which lists properties the
+// server lacks, leaves those fields empty.
 DavResource readResource(const pugi::xml_node& response) {
     DavResource resource;
     resource.href = trimmed(textOf(childOf(response, dav, "href")));
@@ -165,6 +180,36 @@
     return resource;
 }
 
+// Whether the status of the response applies to all of its hrefs. Properties in a propstat describe
+// a single resource, and without a readable status nothing is said about any further href.
+bool sharesStatus(const pugi::xml_node& response) {
+    return statedStatus(response).has_value() && !childOf(response, dav, "propstat");
+}
+
+// Appends what one response tells. For example, the hrefs "/book/a.vcf" and "/book/b.vcf" with the
+// status "HTTP/1.1 404 Not Found" give two resources, each with status 404.
+void addResources(const pugi::xml_node& response, std::vector<DavResource>& resources) {
+    // There is always one resource, even when the response has no href at all.
+    DavResource first = readResource(response);
+    const int status = first.status;
+    resources.push_back(std::move(first));
+    if (!sharesStatus(response)) {
+        return;
+    }
+    const std::vector<std::string> hrefs = hrefsIn(response);
+    // Starts at 1, because readResource has used the first href.
+    for (std::size_t index = 1; index < hrefs.size(); ++index) {
+        // An empty href would resolve to the address of the request, which the group does not mean.
+        if (hrefs[index].empty()) {
+            continue;
+        }
+        DavResource further;
+        further.href = hrefs[index];
+        further.status = status;
+        resources.push_back(std::move(further));
+    }
+}
+
 } // namespace
 
 std::string davBody::whatIsThere() {
@@ -210,7 +255,8 @@
     Multistatus result;
     for (const pugi::xml_node& child : root.children()) {
         if (is(child, dav, "response")) {
-            result.resources.push_back(readResource(child));
+            // One response can add several resources, so their number may exceed that of responses.
+            addResources(child, result.resources);
         }
     }
     // Stays empty when the answer carries no sync-token, as a PROPFIND answer does.
